The symbol service tests check the answers only for the program that the simulator starts with. The host contract says that symbol services already obtained must answer for the new program after a reload, but no test here covers that. Check that, after another program is loaded, listing, lookup, array dimensions and the float option describe the new program, and that a symbol of the old one is no longer found.

The float option check shows the gap well. It presets option to 9, calls GetFloatOption and expects 0, which is the value of the program the fixture starts with. An implementation that always answered 0, or that read the option once at construction, would pass it. The same weakness applies to symbol names and dimensions: a service that took a snapshot of the first program's table would look correct. The ISymbolServices contract says that the object answers for the program loaded at the time of the call, and that after a reload the same object answers for the new program. A tool relies on this when it keeps the services across a rebuild.

I take the services once, before the load, and use that pointer for every later call. Calling f.Symbols() again after the load would be shorter, but it would also pass if stale services were simply replaced by fresh ones, and that is not what the contract promises. I build the second program with common::ImageBuilder instead of altering a copy of the demo program. That way the whole list of data objects is known, and the test does not depend on what else the demo program contains. No model is needed, since a ProgramImage without one only holds memory and the target never runs here.

The second program has two globals and a float option of 3. fresh is a 4-byte long that exists only there. setpoint reuses a name from the first program, but is now an array of three 2-byte ints. Reusing the name matters, because a lookup that mixed the old table with the new one could still succeed for a name that both programs have. Its dimensions settle the question: GetArrayDimensions("setpoint") gives a count of 0 before the load, and must give a count of 1 with a first dimension of 3 afterwards.

The addresses follow from the builder. It starts at 0x1000 with an alignment of 2, so fresh lies at 0x1000, setpoint at 0x1004 and setpoint[2] at 0x1008. The test compares with the address that Global returns plus 4, so it repeats no absolute address. GetFloatOption must now give 3, again from a preset of 9. gains resolves before the load and must give E_FAIL after it. Checking it first shows that the later failure comes from the load and not from a misspelled name.

I restrict the listing to objects in data space. Whether registers come from the image or from the device is not something this test should decide, so a full listing would pin down too much. LoadProgram also queues a host event, but the fixture's dispatch is run by hand and no sink is registered here, so the queue can be left alone. The comment at the top of the file should mention the second program as well, since it otherwise describes the symbols of a single simulated program.

@@ -3,7 +3,8 @@
  * tests either take a table from EnumSymbols and pick rows with Named, or resolve a single name
  * and compare it with its base symbol plus an offset, which keeps data addresses out of the
  * expectations. The target is not started in these tests. Refused filters, malformed names and
- * names outside their scope are checked along with the valid ones.
+ * names outside their scope are checked along with the valid ones. The last test loads a second
+ * program and asks the services it already holds, which must then answer for that program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -250,5 +251,38 @@
     EXPECT_EQ(option, 0u);
 }
 
+TEST(SimSymbols, ServicesHeldAcrossALoadAnswerForTheNewProgram) {
+    SimFixture f;
+    // Taken once, before the load, and used for every call after it.
+    const auto symbols = f.Symbols();
+    vimo::host::SymbolInfo info;
+    std::array<std::uint32_t, 4> dims{};
+    std::uint32_t count = 9;
+    ASSERT_EQ(symbols->FindSymbol("gains", vimo::host::kGlobalScope, info), support::S_OK);
+    ASSERT_EQ(symbols->GetArrayDimensions("setpoint", dims, count), support::S_OK);
+    EXPECT_EQ(count, 0u);
+
+    // Both programs have a setpoint, but here it is an array, so an old answer is noticed.
+    common::ImageBuilder image("replacement", 0x1000, 2);
+    image.Global("fresh", common::ScalarType(tc::kLong, 4));
+    const auto setpoint =
+        image.Global("setpoint", common::ArrayType(common::ScalarType(tc::kInt, 2), {3}));
+    image.SetFloatOption(3);
+    f.sim.LoadProgram(image.Build());
+
+    std::vector<vimo::host::SymbolInfo> objects;
+    ASSERT_EQ(symbols->EnumSymbols(sf::kObjects, sf::kDataSpace, objects), support::S_OK);
+    EXPECT_THAT(Names(objects), ElementsAre("fresh", "setpoint"));
+    ASSERT_EQ(symbols->GetArrayDimensions("setpoint", dims, count), support::S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(dims[0], 3u);
+    ASSERT_EQ(symbols->FindSymbol("setpoint[2]", vimo::host::kGlobalScope, info), support::S_OK);
+    EXPECT_EQ(info.address, setpoint + 4);
+    EXPECT_EQ(symbols->FindSymbol("gains", vimo::host::kGlobalScope, info), support::E_FAIL);
+    std::uint32_t option = 9;
+    ASSERT_EQ(symbols->GetFloatOption(option), support::S_OK);
+    EXPECT_EQ(option, 3u);
+}
+
 }  // namespace
 }  // namespace vimo::backends::sim::testing
